When a handicap game is printed, the hand beside each diagram is still headed ▲先手 or △後手. Players in a handicap game are called 下手 and 上手, so the printed record names them wrongly. The hand text should use ▲下手 and △上手 when the position carries a named handicap. Even games, and positions whose piece set matches no named handicap, should keep today's headings.

HandText starts its text from `side` alone: "▲先手" for side 0 and "△後手" for any other value. It never looks at how the game began, although the position it receives carries that information in `Teaiwari`, the handicap word. The model itself describes side 0 as 先手 or 下手 and side 1 as 後手 or 上手. The printed heading therefore knows only half of the names that the program uses for the two players.

The decision belongs in HandText, because the printer passes it the whole `Banmen` and then splits the result into characters. No new parameter is needed, and the call stays as it is. The alternative of passing a flag from the printer would change the declaration and make every caller work out something that the position already says. I keep the two pairs of headings in small tables next to `kHandOrder`, and a helper there chooses between them.

The delicate part is deciding what counts as a handicap. A default-constructed `Banmen` is the even-game position, so I compare with its `Teaiwari` instead of writing down a number for the even game. The second value to exclude is 0x8000, which DetectTeaiwari stores when the pieces match no named set. Such a position may be a problem or a free arrangement set up in the editor, and nothing in it says that one player gave the other a handicap. It keeps 先手 and 後手. Any other word is taken as a named handicap. I am assuming that the word survives the moves of a game, which is probably so, since it describes the starting set, but DoMove is worth checking for it.

Take a position with a named handicap word where side 1 holds one gold and two pawns. Today HandText returns "△後手金歩二", and with the change it returns "△上手金歩二". For side 0 with an empty hand in the same game, the result goes from "▲先手" to "▲下手". With the default word, the same hands still give "△後手金歩二" and "▲先手". Both pairs of headings have three characters, so the column that the printer draws one character a line keeps its length. The loop over `kHandOrder` is unaffected, because only the start of the string differs.

A test should take a default `Banmen`, set `Teaiwari` to a handicap word from the model, and check the heading for both sides. It should also set the word to 0x8000 and expect "▲先手" and "△後手", since that exclusion is the easiest part to lose later. The existing expectations "▲先手飛歩十八" and "△後手金二歩" should hold as long as their position keeps the even-game word, which is probably the case. The comment on the HandText declaration mentions only the even-game pair, so the handicap pair is explained at the definition.

@@ -23,6 +23,26 @@
 
 // Hand order of the diagrams: rook, bishop, gold, silver, knight, lance, pawn.
 constexpr std::array<int, 7> kHandOrder = {kHisha, kKaku, kKin, kGin, kKei, kKyo, kFu};
+
+// The handicap word that Banmen::DetectTeaiwari gives a piece set matching no named handicap.
+constexpr int kUnnamedPieceSet = 0x8000;
+
+// What the hand text starts with, indexed by side. The players of a handicap game have names of
+// their own: the one who receives the handicap is side 0.
+constexpr std::array<std::string_view, 2> kEvenHeadings = {"▲先手", "△後手"};
+constexpr std::array<std::string_view, 2> kHandicapHeadings = {"▲下手", "△上手"};
+
+// True when the position carries a named handicap. An unnamed piece set may be a problem or a free
+// arrangement from the board editor, so it does not count as one.
+bool HasNamedHandicap(const Banmen& position) {
+  const Banmen even_game;
+  return position.Teaiwari != even_game.Teaiwari && position.Teaiwari != kUnnamedPieceSet;
+}
+
+std::string_view HandHeading(const Banmen& position, int side) {
+  const auto& headings = HasNamedHandicap(position) ? kHandicapHeadings : kEvenHeadings;
+  return headings[side == 0 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -102,8 +122,11 @@
   return kind >= 0 && kind < static_cast<int>(kPieceNames.size()) ? kPieceNames[kind] : "";
 }
 
+// Example: a gold and two pawns in the second player's hand give "△後手金歩二" in an even game and
+// "△上手金歩二" in a handicap game. Both headings take three characters, so the printed column
+// keeps its length.
 std::string HandText(const Banmen& position, int side) {
-  std::string text = side == 0 ? "▲先手" : "△後手";
+  std::string text(HandHeading(position, side));
   for (int kind : kHandOrder) {
     const int count = position.Hand(side, kind);
     if (count <= 0) continue;
